When a layout fails to save or load because of one element, the message names the property but not where it is. A report file holds four lists, and nothing says which one failed. A stored element name says little to the user, and a bad line in a string list is reported without its number.

Failure messages should also give the element's position in its list, the line within a string list and, for report files, the list. When writing, they should add the element's class and its place on the panel. Existing wording should stay, with the new details after it.

The messages on these paths already say what is wrong, but they are weak on where. An unknown property gives "Error reading " followed by the class, the stored name and the property, and then ": property does not exist". That is enough for someone who can search the file by element name. It is not enough for someone who only has the designer open.

The element name is a poor locator. Elements get fresh "Component" names when they enter a panel, so the name in a file need not match anything the user has seen. Duplicate or empty names in a damaged file would make it weaker still. The position in the list is always available and always unambiguous, because the list order is also the panel's paint and stream order.

Report files make this worse. SaveBands writes three element lists and then a fourth that the callback fills, and LoadBands reads them back in that order. Every failure in a list in either function goes through InFile with only the file name, so an error in the first band and the same error in the third produce the same text. The loop in LoadBands knows its index i at the moment of failure and drops it.

String lists lose a coordinate in both directions. When Encode converts the lines, a character that Windows-1252 cannot hold fails with `where`, which names the element and the property only. When Decode meets an item that is not a string, it reports the kind of that item but not which item it is. In a long list, the user has to find the line by eye.

WriteList has one more gap. When RecordOf or WriteRecord fails, its status is returned as it is. The writer rejects a short string above 255 bytes, and at that level it knows only bytes, so its message probably says nothing about the element. WriteList is the first place that has both the status and the element, so the context belongs there.

I want each level to add only what it knows. Encode and Decode know the line, WriteList and ElementsOf know the element, and SaveBands and LoadBands know the list. A small helper, AtPlace, appends a bracketed place to a failed status and passes success through. The places then nest from the innermost to the outermost, for example "[line 3 of 8] [element 2 of 5] [list 1 of 4]", and no function needs a new parameter to carry context downwards.

The alternative is to extend `where` itself, since it already travels into Encode and Decode. That would put the position in the middle of existing sentences, and it would do nothing for failures from the reader or from WriteRecord, which never receive `where`. Appending at the end keeps each present message intact as the beginning of the new one, so code that looks for a known phrase still finds it. Only a comparison against the complete text would notice the difference, and I should check the tests for one.

For an element being written I also add its class and its DesignLeft and DesignTop. During a save the element is on a panel in front of the user, so coordinates are the quickest way to find it. I use the design bounds because they are the zoom 1.0 values that layout files store, while Left and Top change with the zoom. During a load there is no panel to look at, because a failed load adds no elements, and the existing message already carries the class in its property errors. There the position alone is the useful addition.

As an example, take a report file whose second list has five elements, where the third is a TGPLabel stored as Component7 with an unknown property Foo. The present message, after the file name, is "Error reading TGPLabel Component7.Foo: property does not exist". With the change it becomes "Error reading TGPLabel Component7.Foo: property does not exist [element 3 of 5] [list 2 of 4]". The reader learns at once that the fault is in the second band.

On the write side, take a panel with five elements where the second has eight lines in Items.Strings and the third line contains a Greek omega. At present, the conversion error names the property and stops there. With the change, the same text is followed by "[line 3 of 8]" and then by "[element 2 of 5, " with the class and, for instance, "at left 40, top 120]". The save still fails at the same line, and nothing is written that was not written before.

Positions count from 1 in the text and from 0 in the code, so the conversion sits in one function, PlaceOf. The total is printed too, because "3 of 5" shows whether the reader's idea of the list matches the file's. Copying a single element goes through the same path and says "element 1 of 1", which is redundant but true, and I do not think it deserves a special case. An empty list has no failing element, so the total in an element's place is never zero.

The fourth report list needs care. Its framing comes from ReadListBegin and ReadListEnd, and its contents come from the callback, so a failure in any of those three is a failure in list 4 of 4. The check for bytes after the fourth list is different, because its fault lies outside every list and its message already says so. I leave that one alone. Two constants hold the band count and the list count, so that the loops and the texts cannot disagree.

The change stays within the messages. The order of reading and writing, the bytes produced and the points at which a failure stops the work are the same. Places are built only when something has already failed, so a successful save or load does not pay for building them. The helpers are local to this file, and the signatures that the panels, the report panel and the command line tools call do not change.

A test should pin three things. An unknown property in the second element of a list should yield a message that still contains the old phrase and ends with the element's position. A non-string item in a string list should give its line number before the element's position. A damaged second list passed to LoadBands should end with "[list 2 of 4]" and leave all three panels empty. For writing, an unrepresentable caption at a known position should show that position even when the panel is zoomed.

@@ -139,6 +139,37 @@
     return picture;
 }
 
+// ---- places in failure messages ----
+
+// A report file holds one element list per band, then one list whose items the caller handles.
+constexpr size_t kReportBandCount = 3;
+constexpr size_t kReportListCount = kReportBandCount + 1;
+
+// Names one item of a sequence as "line 3 of 8". `index` counts from 0, the text from 1.
+std::string PlaceOf(const std::string& item, size_t index, size_t count)
+{
+    return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of an element that is being written. Its class and its position at zoom 1.0 are added
+// because the user can find the element on the panel by them, which a generated name does not
+// allow.
+std::string PlaceOfElement(const TGGraphicControl& element, size_t index, size_t count)
+{
+    return PlaceOf("element", index, count) + ", " + std::string(element.ClassName()) + " at left " +
+           std::to_string(element.DesignLeft()) + ", top " + std::to_string(element.DesignTop());
+}
+
+// Appends `place` in brackets to a failure's message; success passes through unchanged. Each level
+// adds only the place it knows, so a message ends with its places from the innermost to the
+// outermost: "... [line 3 of 8] [element 2 of 5] [list 1 of 4]".
+Status AtPlace(const Status& status, const std::string& place)
+{
+    if (status)
+        return status;
+    return Status::Error(status.Message() + " [" + place + "]");
+}
+
 // ---- values ----
 
 Result<StreamValue> Encode(const PropertyDescriptor& d, const PropertyValue& value, const std::string& where)
@@ -195,11 +226,13 @@
     }
     case PropertyType::StringList: {
         std::vector<StreamValue> items;
-        for (const std::string& line : std::get<std::vector<std::string>>(value)) {
-            // Each line is converted separately, and the first line that fails aborts the list.
-            Result<std::string> bytes = ToStream(line, where);
+        const auto& lines = std::get<std::vector<std::string>>(value);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Each line is converted separately, and the first line that fails aborts the list; the
+            // message gives its number.
+            Result<std::string> bytes = ToStream(lines[i], where);
             if (!bytes)
-                return bytes.ToStatus();
+                return AtPlace(bytes.ToStatus(), PlaceOf("line", i, lines.size()));
             items.push_back(StreamValue::OfString(bytes.Take()));
         }
         return StreamValue::OfList(std::move(items));
@@ -298,10 +331,13 @@
         if (value.Tag != ValueTag::List)
             return wrongKind();
         std::vector<std::string> lines;
-        for (const StreamValue& item : value.Items) {
-            // Every item must be a string; the message names the first offending item's kind.
+        for (size_t i = 0; i < value.Items.size(); ++i) {
+            const StreamValue& item = value.Items[i];
+            // Every item must be a string; the message names the first offending item's kind and
+            // its line number.
             if (!item.IsString())
-                return Status::Error(where + " holds a value of kind " + TagName(item.Tag));
+                return AtPlace(Status::Error(where + " holds a value of kind " + TagName(item.Tag)),
+                               PlaceOf("line", i, value.Items.size()));
             lines.push_back(FromStream(item.Text));
         }
         return PropertyValue(std::move(lines));
@@ -346,17 +382,26 @@
     return elements;
 }
 
+// A failure in one list of a report file, with the list's place and the file name. `index` counts
+// from 0; kReportBandCount is the list after the bands.
+Status InReportList(const Status& status, size_t index, const std::string& fileName)
+{
+    return InFile(AtPlace(status, PlaceOf("list", index, kReportListCount)), fileName);
+}
+
 Status WriteList(LayoutStreamWriter& writer, const std::vector<const TGGraphicControl*>& elements)
 {
-    // Stops at the first element that fails to encode or write. The list is then never closed, and
-    // every caller discards the writer on failure.
+    // Stops at the first element that fails to encode or write, and the message says which one it
+    // is. The list is then never closed, and every caller discards the writer on failure.
     writer.BeginList();
-    for (const TGGraphicControl* element : elements) {
-        Result<ElementRecord> record = TGLabelObjectFiler::RecordOf(*element);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const TGGraphicControl& element = *elements[i];
+        Result<ElementRecord> record = TGLabelObjectFiler::RecordOf(element);
         if (!record)
-            return record.ToStatus();
+            return AtPlace(record.ToStatus(), PlaceOfElement(element, i, elements.size()));
+        // The writer knows only bytes, so the element is named here for its failures too.
         if (Status s = writer.WriteRecord(*record); !s)
-            return s;
+            return AtPlace(s, PlaceOfElement(element, i, elements.size()));
     }
     writer.EndList();
     return Status::Success();
@@ -401,13 +446,19 @@
 Result<std::vector<ElementPtr>> TGLabelObjectFiler::ElementsOf(const ElementList& list) const
 {
     std::vector<ElementPtr> elements;
-    for (const ElementRecord& record : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ElementRecord& record = list[i];
+        // Every failure below gives the element's position in the list, because panels rename
+        // elements and a stored name may mean nothing to the user.
+        const auto failed = [&](const Status& status) {
+            return AtPlace(status, PlaceOf("element", i, list.size()));
+        };
         // A class name the registry cannot create aborts the whole list, and the elements built so
         // far are destroyed with the local vector.
         ElementPtr element = FRegistry.Create(record.ClassName);
         if (!element)
-            return Status::Error("Class " + FromStream(record.ClassName) + " not found (element " +
-                                 FromStream(record.Name) + ")");
+            return failed(Status::Error("Class " + FromStream(record.ClassName) + " not found (element " +
+                                        FromStream(record.Name) + ")"));
         // Loading is on for the whole time properties are being assigned and is switched off only
         // after the last one.
         element->SetLoading(true);
@@ -427,11 +478,11 @@
             if (!d) {
                 if (IsEventEntry(entry))
                     continue;
-                return Status::Error("Error reading " + where + ": property does not exist");
+                return failed(Status::Error("Error reading " + where + ": property does not exist"));
             }
             Result<PropertyValue> value = Decode(*d, entry.Value, "Error reading " + where);
             if (!value)
-                return value.ToStatus();
+                return failed(value.ToStatus());
             d->Set(*element, *value);
         }
         element->SetLoading(false);
@@ -534,14 +585,16 @@
     LayoutStreamWriter writer;
     // Writes three element lists in the order A, B, C, then a fourth list whose contents come from
     // writeExtra. LoadBands reads them back in the same order.
-    for (const TGBasePanel* panel : {&panelA, &panelB, &panelC})
-        if (Status s = WriteList(writer, ElementsOfPanel(*panel)); !s)
-            return InFile(s, fileName);
+    // A failure names the list by its number in this order.
+    const TGBasePanel* const panels[kReportBandCount] = {&panelA, &panelB, &panelC};
+    for (size_t i = 0; i < kReportBandCount; ++i)
+        if (Status s = WriteList(writer, ElementsOfPanel(*panels[i])); !s)
+            return InReportList(s, i, fileName);
     writer.BeginList();
     // Without writeExtra, the fourth list is written empty.
     if (writeExtra)
         if (Status s = writeExtra(writer); !s)
-            return InFile(s, fileName);
+            return InReportList(s, kReportBandCount, fileName);
     writer.EndList();
     return WriteFileAtomically(fileName, writer.Bytes());
 }
@@ -558,24 +611,24 @@
     LayoutStreamReader reader(*bytes);
     std::vector<std::vector<ElementPtr>> bands;
     // All three bands are built as elements before any panel changes.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kReportBandCount; ++i) {
         Result<ElementList> list = reader.ReadList();
         if (!list)
-            return InFile(list.ToStatus(), fileName);
+            return InReportList(list.ToStatus(), i, fileName);
         Result<std::vector<ElementPtr>> elements = ElementsOf(*list);
         if (!elements)
-            return InFile(elements.ToStatus(), fileName);
+            return InReportList(elements.ToStatus(), i, fileName);
         bands.push_back(elements.Take());
     }
     // The fourth list's framing is read here, so readExtra reads only its contents and must stop
-    // at the list's end.
+    // at the list's end. A failure of the framing or of the contents is reported for that list.
     if (Status s = reader.ReadListBegin(); !s)
-        return InFile(s, fileName);
+        return InReportList(s, kReportBandCount, fileName);
     if (readExtra)
         if (Status s = readExtra(reader); !s)
-            return InFile(s, fileName);
+            return InReportList(s, kReportBandCount, fileName);
     if (Status s = reader.ReadListEnd(); !s)
-        return InFile(s, fileName);
+        return InReportList(s, kReportBandCount, fileName);
     if (!reader.AtEnd())
         return InFile(Status::Error(std::to_string(reader.Remaining()) + " bytes follow the fourth list"),
                       fileName);
